Several checks in the special bullet tests would still pass if an effect did the wrong thing. Shell throws are only tried along +x from a blast at the world origin. Nobody stands outside the blast. A head cut is checked against one other limb only. A stun's own duration on an unprotected part is never followed, nor is the time left on whichever stun survives a second one. The freezing charge never runs to its end, and the burning one never meets a dying body. Please cover these cases, keeping what the tests establish today.

These tests pin down what the special bullets do, so each one is only as good as the wrong behaviour it would catch. I go through the shell blast, the cut, the stun and the slow charges and ask which faulty implementation would still pass. In each of them I find at least one, so I extend the checks where the gap is and leave the effects themselves alone.

The throw test is the clearest case. Each box sits at `{c.distance, 0, 0}`, the blast object stays where it is created, and the expected direction is `Vector3::right()` or zero. A `ThrowBody` that pushed towards +x at every distance but zero, or that used the body's world position instead of its offset from the blast, would satisfy all five cases. I therefore place the blast away from the origin and give each case an offset and an expected ground direction of its own.

An example shows the difference. Today a box at distance 1 with scale 30 expects a velocity of (27, 27, 0), and no case ever stands on the other side. With the new table, an offset of (-1, 0, 0) and the same scale expects (-27, 27, 0). An offset of (3, 0, 4) lies at distance 5, so with scale 7 the factor is 3.5 and the expected velocity is (2.1, 3.5, 2.8). A fixed push along +x fails both.

All the offsets stay on the ground plane. The present cases say nothing about how a height difference enters the direction, and I do not want to write down a guess as a requirement. The five existing distances and scales remain in the table, including the zero offset, where only the upward part is expected. As before, no frame runs between the throw and the check.

For the damage levels, the bound of 2 is tested from both sides, with 2 and 2.01, but the bound of 5 is followed only by 8. A level that ended late, at 6 for instance, would go unnoticed, so I add 5.01 with the third damage of 50. I also run a single damage level against two radius bounds. The rule that the last damage level goes on then has to carry over two missing entries, where today it covers only one, and every distance must give 300.

The blast test places robots at 1, 4, 8 and 9 units, and each of them is expected to lose life. Nothing shows that the blast ends at all. The component's default `maxHitRadius` is 10, so a fifth robot at (15, 0, 15), about 21 units away, must lose nothing and stay on its feet. I put it on the diagonal on purpose: the robot at 1 unit is thrown along +x, and a body placed further out on that axis could be struck by it.

For cuts, the head test asks about limbs 0 and 4 of robot A, so a cut that also took an arm would pass. I add a small helper, `LostLimbs`, which returns the indices of all detached limbs, and I compare the whole result for A with `{0}`. This includes both of the present checks on A and also covers the torso, the arms and the right leg.

The helper relies on the limb order being head, torso, left arm, right arm, left leg, right leg. The test already uses 0 for the head and 4 for the left leg, and the `Target` enum in the header of `SpBulletDismember` lists the parts in that order, so this is probably safe, but it should be confirmed against the limb catalogue. The torso test uses the same helper and expects `{0, 2, 3, 4, 5}`, which ties the log lines to the body's actual state.

For robot B I keep the single check on limb 4. That cut is placed at the upper leg's transform, which may lie close to the hip, and the test is about two live cuts not blocking each other. A claim about B's other limbs would rest on collider geometry that this test does not set out to examine.

For stuns, I add a test on an unprotected torso with `durationSec` set to 2. The switch that turns immunities off stays untouched, so the new test shows the ordinary path. After 1 s the countdown should read about 1, after 2.2 s the effect should be gone, and the body gets a further 6 s to wake. A second robot 5 units away must never be stunned, which shows that the effect is limited to the body it reaches.

The test with two stuns checks which one survives but not how long it still lasts. If a shorter newcomer reset the old countdown to 20 s, both present checks would still hold. I read the survivor's remaining time: about 20 when the new stun takes over, and about 25 when the old one stays. The tolerance of 0.2 covers the four frames that run after `ReadyToStop`.

The slow charges have the widest gap. One test runs a `SpBulletCombust` to its end and then kills a robot carrying a `SpBulletFreeze`, so each kind is tested for only half of its behaviour. Their header says that the two differ only in delay and end template. I therefore write both courses once, as templates in a small fixture next to the tests, and run each for both kinds. The delay and the template name live in differently named fields, so the shared function takes them as member pointers. Copying the test body for the other kind would be simpler to read, but the two copies could drift apart.

Two checks in that course are weak today. An object starts with a scale of 1, so a scale above 0.3 after half a second proves no growth. I keep that check, record the scale at that moment and require a larger one 0.2 s later. In addition, `isExpoding` must still be false at the halfway point and no `FX_LimbBreak` may exist yet, so finding it later means that the charge produced it. The waits of 0.2 s and 0.4 s add up to the present 0.6 s, which leaves the later checks at the same times.

The death course also needs a comparison. Today the frost charge is expected to be gone after the hit, but nothing shows that it was still there before the hit, so a charge that vanished on its own would pass. I require it to be alive first, and I hang a second charge on another robot that stays alive and must keep it. Four separate tests then also mean that a failure names the kind and the course that broke.

@@ -36,6 +36,15 @@
     GameDataScript::disableSPbulletImmunities = false;
     HazardTest::TearDown();
   }
+  // The indices of all limbs that the body has lost, in rising order: 0 the head, 1 the torso, 2
+  // and 3 the left and right arm, 4 and 5 the left and right leg. Comparing the whole list also
+  // catches a limb that should have stayed on.
+  std::vector<int> LostLimbs(HumanoidDamageSys& body) {
+    std::vector<int> lost;
+    for (int limb = 0; limb < 6; ++limb)
+      if (body.IsLimbDetached(limb)) lost.push_back(limb);
+    return lost;
+  }
   std::vector<A_HitCollissions*> Parts(HumanoidDamageSys& body) {
     std::vector<A_HitCollissions*> parts;
     // Empty entries are skipped so that callers can use each pointer unchecked. The pointers are
@@ -60,11 +69,16 @@
     // second, and 8, beyond the last bound of 5, takes the third. That is why there is one damage
     // level more than there are radius levels.
     int damage;
-  } cases[] = {{0, 300}, {1, 300}, {2, 300}, {2.01f, 150}, {4, 150}, {5, 150}, {8, 50}, {9.5f, 50}};
+  } cases[] = {{0, 300}, {1, 300},    {2, 300}, {2.01f, 150}, {4, 150},
+               {5, 150}, {5.01f, 50}, {8, 50},  {9.5f, 50}};
   for (const Case& c : cases) EXPECT_EQ(blast->DamageAtDistance(c.distance), c.damage) << c.distance;
   // Fewer damage levels than distance levels: the last damage level goes on.
   blast->damageLevels = {300, 150};
   EXPECT_EQ(blast->DamageAtDistance(8), 150);
+  // It goes on over several missing levels as well, so a single one holds at every distance.
+  blast->damageLevels = {300};
+  for (float distance : {1.0f, 4.0f, 8.0f})
+    EXPECT_EQ(blast->DamageAtDistance(distance), 300) << distance;
   // No damage levels at all: no damage, rather than reading past the list.
   blast->damageLevels.clear();
   EXPECT_EQ(blast->DamageAtDistance(1), 0);
@@ -73,16 +87,31 @@
 TEST(ShellExplosionThrows, ImpulseByDistanceAndScale) {
   Engine engine;
   GameObject& go = engine.CreateObject("Blast");
+  // The blast stands away from the origin, so that a throw worked out from the body's world
+  // position instead of its offset from the blast goes the wrong way.
+  const Vector3 center(20, 0, -10);
+  go.transform().setPosition(center);
   auto* blast = go.AddComponent<SpBulletShellExplosion>();
   struct Case {
-    float distance;
+    Vector3 offset;  // of the body from the blast, along the ground
+    Vector3 away;    // expected direction along the ground
     float scale;
     float k;  // expected share after halving beyond 0.8 of the radius
-  } cases[] = {{0, 30, 30 * 1.0f}, {1, 30, 30 * 0.9f}, {5, 7, 7 * 0.5f}, {9, 7, 3.5f * 0.4f}, {9.9f, 5, 2.5f * 0.4f}};
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 0}, 30, 30 * 1.0f},
+      {{1, 0, 0}, {1, 0, 0}, 30, 30 * 0.9f},
+      {{-1, 0, 0}, {-1, 0, 0}, 30, 30 * 0.9f},
+      {{5, 0, 0}, {1, 0, 0}, 7, 7 * 0.5f},
+      {{0, 0, -5}, {0, 0, -1}, 7, 7 * 0.5f},
+      {{3, 0, 4}, {0.6f, 0, 0.8f}, 7, 7 * 0.5f},  // 5 units away on a slant
+      {{9, 0, 0}, {1, 0, 0}, 7, 3.5f * 0.4f},
+      {{0, 0, -9}, {0, 0, -1}, 7, 3.5f * 0.4f},
+      {{9.9f, 0, 0}, {1, 0, 0}, 5, 2.5f * 0.4f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.z));
     GameObject& box = engine.CreateObject("Box");
-    box.transform().setPosition({c.distance, 0, 0});
+    box.transform().setPosition(center + c.offset);
     auto* rb = box.AddComponent<Rigidbody>();
     // A mass other than 1 shows that the impulse is multiplied by the mass. Without that factor
     // the velocity would come out at half of the expected value.
@@ -95,22 +124,27 @@
     EXPECT_FALSE(rb->isKinematic());
     EXPECT_TRUE(rb->useGravity());
     // An impulse of k × scale × mass along (away + up) changes the velocity by k × scale × (away + up).
-    Vector3 away = c.distance > 0 ? Vector3::right() : Vector3::zero();
     // At distance 0 there is no direction away from the blast, so only the upward part remains and
-    // the first case expects (0, 30, 0). At distance 1 the expected velocity is (27, 27, 0).
-    Vector3 want = (away + Vector3::up()) * c.k;
-    EXPECT_LT(Vector3::Distance(rb->velocity(), want), 1e-3f) << rb->velocity().x << "," << rb->velocity().y;
-    box.transform().setPosition({c.distance, 0, 100});  // out of the next case's way
-  }
-}
-
-// The four bodies stand on different sides at 1, 4, 8 and 9 units, which covers all three damage
-// levels. It also places the limit for knocking a body down somewhere between 4 and 8.
+    // the first case expects (0, 30, 0). One unit to the right the expected velocity is (27, 27, 0),
+    // and one unit to the left it is (-27, 27, 0).
+    Vector3 want = (c.away + Vector3::up()) * c.k;
+    EXPECT_LT(Vector3::Distance(rb->velocity(), want), 1e-3f)
+        << rb->velocity().x << "," << rb->velocity().y << "," << rb->velocity().z;
+    // Out of the next case's way.
+    box.transform().setPosition(center + c.offset + Vector3(0, 0, 100));
+  }
+}
+
+// Four bodies stand on different sides at 1, 4, 8 and 9 units, which covers all three damage
+// levels. It also places the limit for knocking a body down somewhere between 4 and 8. A fifth body
+// stands about 21 units away, well outside the blast's radius of 10, and must come to no harm. It
+// is off the axes so that no thrown body flies into it.
 TEST_F(SpBulletEffectTest, AShellBlastHurtsEachPartByItsLevelAndFellsOnlyNearBodies) {
   HumanoidDamageSys& at1 = Robot("Robot1m", {1, 0, 0});
   HumanoidDamageSys& at4 = Robot("Robot4m", {-4, 0, 0});
   HumanoidDamageSys& at8 = Robot("Robot8m", {0, 0, -8});
   HumanoidDamageSys& at9 = Robot("Robot9m", {0, 0, 9});
+  HumanoidDamageSys& outside = Robot("RobotOutside", {15, 0, 15});
   auto& blast = Effect<SpBulletShellExplosion>({0, 1.2f, 0}, 0);
   // It lasts as long as its sound.
   auto* sound = blast.gameObject().AddComponent<AudioSource>();
@@ -127,7 +161,7 @@
     HumanoidDamageSys* body;
     int damage;
     bool knocked;
-  } cases[] = {{&at1, 300, true}, {&at4, 150, true}, {&at8, 50, false}, {&at9, 50, false}};
+  } cases[] = {{&at1, 300, true}, {&at4, 150, true}, {&at8, 50, false}, {&at9, 50, false}, {&outside, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body->gameObject().name());
     // A part cannot lose more life than it has, so the expected loss is capped: a part with a
@@ -186,6 +220,8 @@
   // The torso is the part that was hit, yet it is not reported as lost itself; only the head, arms
   // and legs are.
   EXPECT_FALSE(Log::Contains("Robot lost torso"));
+  // The body's own record agrees with the log: everything is off but limb 1, the torso.
+  EXPECT_EQ(LostLimbs(body), (std::vector<int>{0, 2, 3, 4, 5}));
   ASSERT_TRUE(pistolRef);
   EXPECT_EQ(pistolRef->transform().parent(), nullptr) << "the gun fell";
 }
@@ -211,10 +247,10 @@
   EXPECT_TRUE(first.isTriggered);
   EXPECT_TRUE(second.isTriggered);
   // Limb 0 is the head and limb 4 the left leg, matching the colliders that the two cuts were
-  // placed on. The check that A keeps limb 4 shows that the second cut acted on B alone.
-  EXPECT_TRUE(a.IsLimbDetached(0));
+  // placed on. A has lost its head and nothing else, which shows both that a head cut takes a
+  // single limb and that the second cut acted on B alone.
+  EXPECT_EQ(LostLimbs(a), std::vector<int>{0});
   EXPECT_TRUE(b.IsLimbDetached(4));
-  EXPECT_FALSE(a.IsLimbDetached(4));
   bool logged = false;
   for (const LogLine& l : Log::Lines()) logged = logged || l.text == "Dismember Head";
   EXPECT_TRUE(logged);
@@ -268,6 +304,30 @@
   // more.
   engine->RunSeconds(6);
   EXPECT_FALSE(life->isStunned) << "the body woke";
+}
+
+// The ordinary course, with the immunity switch left off: the part has no protection, and the
+// duration is the effect's own instead of the default.
+TEST_F(SpBulletEffectTest, AStunOnAPlainPartLastsItsOwnDurationAndSparesTheNeighbour) {
+  HumanoidDamageSys& body = Robot("Robot", {0, 0, 0});
+  HumanoidDamageSys& neighbour = Robot("Neighbour", {5, 0, 0});
+  auto* life = body.GetComponent<LifeSys>();
+  auto* neighbourLife = neighbour.GetComponent<LifeSys>();
+  Vector3 atTorso = body.colliderTorso->transform().position() + Vector3(0, 0, 0.15f);
+  Ref<SpBulletElectroStun> stun = &Effect<SpBulletElectroStun>(atTorso, 0.05f);
+  stun->durationSec = 2;
+  engine->RunSeconds(1);
+  ASSERT_TRUE(stun);
+  EXPECT_TRUE(stun->isTriggered);
+  EXPECT_TRUE(life->isStunned);
+  EXPECT_FALSE(neighbourLife->isStunned);
+  EXPECT_NEAR(stun->GetRemainingTime(), 1, 0.1f);
+  // In all 2.2 s have run after this, just past the duration.
+  engine->RunSeconds(1.2f);
+  EXPECT_FALSE(stun) << "the countdown ended";
+  engine->RunSeconds(6);
+  EXPECT_FALSE(life->isStunned) << "the body woke";
+  EXPECT_FALSE(neighbourLife->isStunned);
 }
 
 TEST_F(SpBulletEffectTest, ALongerNewStunReplacesTheOldAndAShorterOneOnlyKnocks) {
@@ -292,6 +352,11 @@
     // Exactly one of the two stuns survives in either case, so the two checks are mirror images.
     EXPECT_EQ(static_cast<bool>(fresh), c.newStays);
     EXPECT_EQ(static_cast<bool>(old), !c.newStays);
+    // The survivor keeps its own countdown: a new stun has its full 20 s before it, and an old one
+    // goes on from what it had left. The tolerance takes up the few frames that have run.
+    auto& survivor = c.newStays ? fresh : old;
+    ASSERT_TRUE(survivor);
+    EXPECT_NEAR(survivor->GetRemainingTime(), c.newStays ? 20.0f : c.oldLeft, 0.2f);
     // Each case builds its robot at the same place, so the old one must be gone before the next
     // cut-in. The two frames let the destruction finish.
     Destroy(body.gameObject());
@@ -372,34 +437,82 @@
 
 // ---- slow charges ----
 
-TEST_F(SpBulletEffectTest, ACombustChargeGrowsAndEndsWithItsTemplateAndGoesWithADeadBody) {
-  Ref<SpBulletCombust> charge = &Effect<SpBulletCombust>({0, 1, 0}, 0.1f);
-  charge->explosionDelay = 1;
-  charge->spBullet_Explosion = "FX_LimbBreak";
-  engine->RunFrames(1);
-  EXPECT_NEAR(charge->transform().forward().y, 1, 1e-4f);
-  engine->RunSeconds(0.5f);
-  EXPECT_GT(charge->transform().localScale().x, 0.3f);
-  // Half of the 1 s delay has passed. The tolerance of 0.05 covers the single frame that ran
-  // before the half second.
-  EXPECT_NEAR(charge->GetRemainingTime(), 0.5f, 0.05f);
-  // This brings the total to about 1.1 s, just past the delay: the template has been created, but
-  // the charge itself is still there to be read. It goes during the following 1.1 s.
-  engine->RunSeconds(0.6f);
-  EXPECT_TRUE(charge->isExpoding);
-  EXPECT_NE(GameObject::Find("FX_LimbBreak"), nullptr);
-  engine->RunSeconds(1.1f);
-  EXPECT_FALSE(charge);
-
-  HumanoidDamageSys& body = Robot("Robot", {4, 0, 0});
-  Ref<SpBulletFreeze> frost = &Effect<SpBulletFreeze>({4, 1, 0}, 0.1f);
-  // The charge hangs on the torso and keeps its world position, which ties it to this body before
-  // the deadly hit.
-  frost->transform().SetParent(&body.colliderTorso->transform(), true);
-  engine->RunFrames(2);
-  body.colliderTorso->MeleeHit(9999);
-  engine->RunFrames(5);
-  EXPECT_FALSE(frost);
+// The burning and the freezing charge differ only in their delay and end template, so each course
+// is written once here and run for both kinds.
+class SpBulletChargeTest : public SpBulletEffectTest {
+ protected:
+  // Follows a charge with a delay of 1 s from its first frame until it is gone. Each kind keeps its
+  // delay and the name of its end template in fields of its own, hence the member pointers.
+  template <class T>
+  void FollowToTheEnd(float T::*delay, std::string T::*endTemplate) {
+    T& made = Effect<T>({0, 1, 0}, 0.1f);
+    made.*delay = 1;
+    made.*endTemplate = "FX_LimbBreak";
+    Ref<T> charge = &made;
+    engine->RunFrames(1);
+    ASSERT_TRUE(charge);
+    EXPECT_NEAR(charge->transform().forward().y, 1, 1e-4f);
+    engine->RunSeconds(0.5f);
+    ASSERT_TRUE(charge);
+    float halfway = charge->transform().localScale().x;
+    EXPECT_GT(halfway, 0.3f);
+    // Half of the 1 s delay has passed. The tolerance of 0.05 covers the single frame that ran
+    // before the half second.
+    EXPECT_NEAR(charge->GetRemainingTime(), 0.5f, 0.05f);
+    // The end template must not exist yet, or finding it later would prove nothing.
+    EXPECT_FALSE(charge->isExpoding);
+    EXPECT_EQ(GameObject::Find("FX_LimbBreak"), nullptr);
+    // An object starts with a scale of 1, so only a second reading shows that the charge grows.
+    engine->RunSeconds(0.2f);
+    ASSERT_TRUE(charge);
+    EXPECT_GT(charge->transform().localScale().x, halfway);
+    // This brings the total to about 1.1 s, just past the delay: the template has been created, but
+    // the charge itself is still there to be read. It goes during the following 1.1 s.
+    engine->RunSeconds(0.4f);
+    ASSERT_TRUE(charge);
+    EXPECT_TRUE(charge->isExpoding);
+    EXPECT_NE(GameObject::Find("FX_LimbBreak"), nullptr);
+    engine->RunSeconds(1.1f);
+    EXPECT_FALSE(charge);
+  }
+
+  // Hangs a charge on each of two bodies and kills one of them. The charges keep their default
+  // delay of 10 s, so neither comes to its own end while the few frames run.
+  template <class T>
+  void KillOneOfTwoCarriers() {
+    HumanoidDamageSys& dying = Robot("Dying", {4, 0, 0});
+    HumanoidDamageSys& living = Robot("Living", {-4, 0, 0});
+    Ref<T> onDying = &Effect<T>({4, 1, 0}, 0.1f);
+    Ref<T> onLiving = &Effect<T>({-4, 1, 0}, 0.1f);
+    // Each charge hangs on a torso and keeps its world position, which ties it to that body before
+    // the deadly hit.
+    onDying->transform().SetParent(&dying.colliderTorso->transform(), true);
+    onLiving->transform().SetParent(&living.colliderTorso->transform(), true);
+    engine->RunFrames(2);
+    // Both are still there before the hit, so the hit is what removes the first one.
+    ASSERT_TRUE(onDying);
+    ASSERT_TRUE(onLiving);
+    dying.colliderTorso->MeleeHit(9999);
+    engine->RunFrames(5);
+    EXPECT_FALSE(onDying);
+    EXPECT_TRUE(onLiving) << "its own body is alive";
+  }
+};
+
+TEST_F(SpBulletChargeTest, ACombustChargeGrowsAndEndsWithItsTemplate) {
+  FollowToTheEnd<SpBulletCombust>(&SpBulletCombust::explosionDelay, &SpBulletCombust::spBullet_Explosion);
+}
+
+TEST_F(SpBulletChargeTest, AFreezeChargeGrowsAndEndsWithItsTemplate) {
+  FollowToTheEnd<SpBulletFreeze>(&SpBulletFreeze::freezeDelay, &SpBulletFreeze::spBullet_Freeze);
+}
+
+TEST_F(SpBulletChargeTest, ACombustChargeGoesWithItsOwnDeadBodyOnly) {
+  KillOneOfTwoCarriers<SpBulletCombust>();
+}
+
+TEST_F(SpBulletChargeTest, AFreezeChargeGoesWithItsOwnDeadBodyOnly) {
+  KillOneOfTwoCarriers<SpBulletFreeze>();
 }
 
 }  // namespace
